The tests for the text helpers and web addresses leave several documented rules unpinned. An ASCII fold that also confuses brackets, a substring removal that does not search again from the start, or a wrong support mailbox for French would all pass. Please extend the tests to cover these rules, along with whole-item matching, width limits that fall between characters or below zero, fonts whose characters differ in width, and sentence parts that are already capitalised, end in full stops or are empty. All existing checks must stay. The program itself must not change.

The helpers tested here have short but exact contracts in their headers, and the tests pin only part of them. For every gap I ask the same question: which plausible wrong rewrite of the helper would still pass? Where such a rewrite exists and the header clearly rules it out, a case is worth having. Where the header leaves a result open, I stay away from it, because a test should not invent a rule.

For IsTextInArray, the cases around the empty list check case sensitivity with "abc" and check that "ä" does not find "Ä". They do not check that an item must equal the text as a whole, so a substring search could slip in. They also do not check that the rest of a text still folds when it contains a letter outside ASCII. I pin both: "ab" must not be found in "abc" or "xab", and "äbc" must find "äBC" without case sensitivity.

The header also says that only the letters a to z are folded. A common shortcut for ASCII folding sets one bit in every character, and that shortcut also turns "[" into "{" and "]" into "}". With it, "[z]" would find "{Z}". No neighbouring case contains a bracket, so none would notice. The new case expects false for this pair, which follows directly from the documented rule.

DeleteAllSubStr has the most interesting gap. Its contract is to search again from the start after each removal. A version that removes all occurrences in one pass, and repeats such passes until none is left, looks equivalent. For "abcabc" less "b" both versions give "acac", so that case cannot tell them apart. The two differ only when a removal joins an occurrence that overlaps a later one.

The input "aabababa" less "aba" shows the difference. The first match starts at index 1, and removing it leaves "ababa". Searching from the start again finds a match at index 0, and "ba" remains. A whole pass instead goes on behind the first match, removes the occurrence at index 5 as well, and ends with "ab". The table as it stands has no check on this input. The new row expects "ba", so it fails for the pass-based version and passes for the documented one.

I add simpler rows beside it, so that a failure is easier to read. "ababa" less "aba" must give "ba", which shows that the first occurrence goes and not the last. "aaabbb" less "ab" must end empty after joining twice. A text equal to the substring becomes empty, and a substring longer than the text leaves the text alone.

The FitTextToWidth table works out at ten pixels per character, dots included: 40 with the ellipsis gives "a...". Apart from the limit of 5, the neighbouring limits are multiples of ten, so rounding has little coverage there. I add 59 without the ellipsis, which must give "abcde", and 45 with it, which must still give "a..." because "ab..." needs 50. A limit of 50 must then give exactly "ab...". The header also promises an empty text for a limit of zero or less, so I add negative limits with and without the ellipsis.

A table based on one width per character has a deeper weakness: an implementation could count characters instead of measuring and still get its figures right. Real fonts are proportional, so I want a separate test with its own measuring function, in which "i" takes 4 pixels, a dot 3 and any other character 10. I prefer a second test to a width parameter in the existing table, because the simple arithmetic there stays readable and the new purpose gets a name of its own.

With those widths, "iiimmm" measures 42. At 25 without the ellipsis, "iiim" takes 22 pixels and the next "m" would bring it to 32, so the result is "iiim". With the ellipsis the dots take 9, and "iii..." at 21 is the longest that fits. The reversed text "mmmiii" gives "mm" and "m..." at the same limit. An implementation that derives a character count from an average width would give both texts the same length, so the pair catches it. I also check the limit of 42, where the text must come back unchanged with false, and 41, where it must be cut.

In the sentence table, the remaining gaps are at the edges of the joining rule. A part that is already capitalised must stay as it is, a single part needs no separator, and an empty part at the end must not leave ". " behind. A part ending in dots ends with a full stop, so "Searching..." and "please wait" join with a blank alone. A list of nothing but empty texts must give an empty text. The direct SentenceStart checks cover "its chain" and the empty text, so I add that "FAT" inside a sentence keeps its capitals, that "écrit" becomes "Écrit", and that a start with a digit stays.

For the support mailbox, the present code only checks that the Italian and the English address differ. If French or the unknown name "deutsch" got the Italian address, nothing there would fail, although the header gives every interface but the Italian one the general mailbox. I keep the inequality, store the English result, and go through the languages of the existing table, expecting the Italian address for Italian and the general one for the rest. I compare the results with each other and do not write an address into the test, so changing a mailbox does not break it. The loop sets sCurrentLanguage again, but it runs before the saved value is put back, so the global state is still restored at the end.

Nothing outside the tests has to change, and no new include is needed, because the proportional measure uses only Qt's string types and the mailbox check compares names in the way this test already does. The expected values come from the headers' wording and from cases that already stand. I deliberately leave the existing expectations as they are: the aim is to narrow what may pass, not to restate it.

@@ -22,6 +22,14 @@
         {"abc", {"x", "abc"}, true, true},
         {QString::fromUtf8("ä"), {QString::fromUtf8("Ä")}, false, false},
         {"", {}, false, false},
+        // An item has to equal the text as a whole; holding it is not enough.
+        {"ab", {"abc", "xab"}, true, false},
+        {"abcd", {"abc", "xabcd", "ABCDE"}, false, false},
+        // Beside a letter that does not fold, the ASCII ones still do.
+        {QString::fromUtf8("äbc"), {QString::fromUtf8("äBC")}, false, true},
+        // "[" and "{" differ by the same bit as "A" and "a", but are no letters.
+        {"[z]", {"{Z}"}, false, false},
+        {"{z}", {"{Z}"}, false, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTextInArray(c.s, c.items, c.caseSensitive), c.found) << c.s.toStdString();
@@ -41,6 +49,13 @@
         {"abcabc", "b", "acac"},
         {"abc", "", "abc"},
         {"", "a", ""},
+        {"abc", "abc", ""},
+        {"ab", "abc", "ab"},
+        {"aaabbb", "ab", ""},   // joined twice
+        {"ababa", "aba", "ba"},  // the first occurrence goes, not the last
+        // The search starts over after each removal: "ababa" is left, then "ba". Going on behind
+        // the first removal would take the last "aba" instead and leave "ab".
+        {"aabababa", "aba", "ba"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DeleteAllSubStr(c.s, c.sub), QString::fromLatin1(c.result)) << c.s << " - " << c.sub;
@@ -66,11 +81,49 @@
         {"abcdef", 30, true, true, ""},  // not even the dots fit
         {"abcdef", 0, false, true, ""},
         {"abcdef", 5, false, true, ""},
+        {"abcdef", 59, false, true, "abcde"},  // one pixel short of the whole
+        {"abcdef", 50, true, true, "ab..."},
+        {"abcdef", 45, true, true, "a..."},  // half a character is no room for one
+        {"abcdef", -1, false, true, ""},
+        {"abcdef", -5, true, true, ""},
     };
     for (const auto &c : cases) {
         QString s = QString::fromLatin1(c.s);
         EXPECT_EQ(FitTextToWidth(s, c.maxWidth, width, c.ellipsis), c.changed) << c.maxWidth;
         EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.maxWidth;
+    }
+}
+
+// The cut follows the measured width, not the number of characters: at the same maxWidth more is
+// left of a text that begins with narrow letters than of one that begins with wide ones.
+TEST(Text, FitTextToWidthFollowsTheMeasuredWidth)
+{
+    // As in a proportional font: "i" takes 4 pixels, a dot 3, any other character 10.
+    const auto width = [](const QString &t) {
+        int sum = 0;
+        for (const QChar ch : t)
+            sum += ch == QLatin1Char('i') ? 4 : ch == QLatin1Char('.') ? 3 : 10;
+        return sum;
+    };
+    const struct {
+        const char *s;
+        int maxWidth;
+        bool ellipsis;
+        bool changed;
+        const char *result;
+    } cases[] = {
+        {"iiimmm", 42, false, false, "iiimmm"},  // exactly as wide as the text
+        {"iiimmm", 41, false, true, "iiimm"},
+        {"iiimmm", 25, false, true, "iiim"},
+        {"iiimmm", 25, true, true, "iii..."},
+        {"mmmiii", 25, false, true, "mm"},
+        {"mmmiii", 25, true, true, "m..."},
+        {"mmmiii", 41, true, true, "mmm..."},
+    };
+    for (const auto &c : cases) {
+        QString s = QString::fromLatin1(c.s);
+        EXPECT_EQ(FitTextToWidth(s, c.maxWidth, width, c.ellipsis), c.changed) << c.s << " at " << c.maxWidth;
+        EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.s << " at " << c.maxWidth;
     }
 }
 
@@ -95,11 +148,21 @@
          "Deleted. 0x1F is past the end. «quoted»"},
         {"letters beyond ASCII", {"état", "ärger"}, "État. Ärger"},
         {"nothing", {}, ""},
+        {"only empty ones", {"", ""}, ""},
+        {"an empty one at the end", {"Deleted", ""}, "Deleted"},
+        {"one alone", {"its chain ends"}, "Its chain ends"},
+        {"a capital already there", {"Deleted", "FAT entry is free"}, "Deleted. FAT entry is free"},
+        {"dots end a sentence too", {"Searching...", "please wait"}, "Searching... Please wait"},
+        {"a full stop after each", {"deleted.", "written."}, "Deleted. Written."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JoinSentences(c.Sentences).toStdString(), c.Joined) << c.What;
     EXPECT_EQ(SentenceStart(QStringLiteral("its chain")).toStdString(), "Its chain");
     EXPECT_EQ(SentenceStart(QString()), QString());
+    // Only the first letter is touched, and only when it is a lower-case one.
+    EXPECT_EQ(SentenceStart(QStringLiteral("its FAT entry")).toStdString(), "Its FAT entry");
+    EXPECT_EQ(SentenceStart(QString::fromUtf8("écrit")).toStdString(), "Écrit");
+    EXPECT_EQ(SentenceStart(QStringLiteral("0x1f is free")).toStdString(), "0x1f is free");
 }
 
 // sCurrentLanguage is global state read by every call here, so it is saved and put back at the
@@ -140,7 +203,13 @@
     sCurrentLanguage = "Italian";
     const QString italian = GetSupportMail();
     sCurrentLanguage = "English";
-    EXPECT_NE(GetSupportMail(), italian);
+    const QString general = GetSupportMail();
+    EXPECT_NE(general, italian);
+    // Every other interface language shares the general mailbox with English.
+    for (const auto &c : cases) {
+        sCurrentLanguage = QString::fromLatin1(c.language);
+        EXPECT_EQ(GetSupportMail(), c.language == std::string("Italian") ? italian : general) << c.language;
+    }
     sCurrentLanguage = saved;
 }
 
